The mixer tests do not cover two things a sound buffer offers: starting a sound from a chosen position, and changing looping by playing a buffer again while it is already playing. A mistake in either could pass the suite unnoticed. Add checks that playback begins at the position that was set, and that a looping sound replayed as one-shot carries on from where it is and then ends.

LoopingSoundWrapsAround builds a ten-frame mono sound by hand, with sample values of 0.01 times the frame number, and starts it with play(true). It begins at the start of the sound and keeps one looping flag. The mixer header promises more than that: play starts from the current position, and a playing buffer keeps its position and takes the new looping flag. The header also declares set_position and is_looping, and these probably matter to game code that resumes a sound or lets a loop run out.

Both checks need a sound whose output reveals the frame it came from. A constant sound cannot do this, because starting at frame 7 sounds the same as starting at frame 0. The rising sound in LoopingSoundWrapsAround has the right property, so I move its construction into a small helper, ramp, and use it in three tests instead of repeating the setup. It starts from constant, whose default rate and channel count should match the 44100 and 1 that the looping test sets itself, and fills in the same values. The looping test therefore checks the same thing as before.

For the position, I set 7.0 on a stopped ten-frame buffer, play it one-shot and pull two frames. The left values should be 0.07 and 0.08, and the position should then be 9.0. If set_position had no effect, or if play rewound the buffer, the first value would be 0 instead. I stop short of the end of the sound, because reaching it rewinds the buffer and would hide the position I want to read. I leave out positions beyond the sound, since the header does not say what they should do.

For the looping flag, I start the ramp looping, pull four frames and call play(false). The next ten frames should hold 0.04 to 0.09 in the first six places and silence in the other four, and the buffer should have stopped. Each likely mistake gives a different result. If play restarted the sound, the first value would be 0 rather than 0.04. If the old flag stayed in force, the eighth value would be 0.01 rather than 0, and is_playing would still be true. Checking is_looping straight after the second play separates a flag that was not stored from one that the mix ignores.

The mixer and the ramp both run at 44100, so the position should advance by one whole frame per output frame and no interpolation should blur the values. I compare samples with EXPECT_FLOAT_EQ, as the looping test does, because 0.01f times a frame number may differ slightly from a literal such as 0.07f. Only the left channel is checked in the new tests: the looping test already compares both sides for a mono sound, and position and looping belong to the buffer rather than to one channel.

@@ -32,13 +32,16 @@
   return out;
 }
 
+// The sample at frame i is 0.01 x i, so an output value tells which frame it came from.
+std::shared_ptr<plt::PcmSound> ramp(int frames) {
+  auto s = constant(frames, 0.0f);
+  for (int i = 0; i < frames; ++i) s->samples[std::size_t(i)] = 0.01f * float(i);
+  return s;
+}
+
 TEST(Mixer, LoopingSoundWrapsAround) {
   plt::Mixer m(44100);
-  auto s = std::make_shared<plt::PcmSound>();
-  s->rate = 44100;
-  s->channels = 1;
-  for (int i = 0; i < 10; ++i) s->samples.push_back(0.01f * float(i));
-  auto b = m.create_buffer(s);
+  auto b = m.create_buffer(ramp(10));
   b->play(true);
   auto out = mix(m, 25);
   for (int i = 0; i < 25; ++i) {
@@ -48,6 +51,32 @@
   EXPECT_TRUE(b->is_playing());
   // 25 frames over a 10-frame loop make two full rounds and leave the position at 5.
   EXPECT_DOUBLE_EQ(b->position(), 5.0);
+}
+
+TEST(Mixer, PlayStartsAtTheSetPosition) {
+  plt::Mixer m(44100);
+  auto b = m.create_buffer(ramp(10));
+  b->set_position(7.0);
+  b->play(false);
+  auto out = mix(m, 2);
+  EXPECT_FLOAT_EQ(out[0], 0.07f);
+  EXPECT_FLOAT_EQ(out[2], 0.08f);
+  EXPECT_DOUBLE_EQ(b->position(), 9.0);
+}
+
+// Played again as a one-shot, a looping buffer goes on from frame 4 and ends after frame 9.
+TEST(Mixer, PlayAgainTakesTheNewLoopingFlag) {
+  plt::Mixer m(44100);
+  auto b = m.create_buffer(ramp(10));
+  b->play(true);
+  mix(m, 4);
+  b->play(false);
+  EXPECT_FALSE(b->is_looping());
+  auto out = mix(m, 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(out[2 * i], i < 6 ? 0.01f * float(i + 4) : 0.0f) << i;
+  }
+  EXPECT_FALSE(b->is_playing());
 }
 
 TEST(Mixer, OneShotEndsStopsAndRewinds) {
